The action dialog's constructor writes control ids by hand inside object names such as "button1007" and "check411", although CActionDlgRules already defines constants for those ids. The Folder Options and File Options buttons also repeat the same construction and click handling. An id can therefore drift from its name, and a fix to one option button can miss the other. Take the ids in the object names from the rules' constants, and describe the shared behaviour of the two option buttons once. Object names, texts, widget order and click behaviour must stay exactly as they are.

The constructor builds most controls in two steps: it creates the widget with its text, then calls setObjectName with a literal. The group box gets "group403", the default check box "check411", the option buttons "button1007" and "button1008", and the support check box "check1010". The digits in each literal are a control id. CActionDlgRules has a constant for every one of them: kGroupBox, kSetAsDefaultCheck, kFolderOptionsButton, kFileOptionsButton and kShowSupportDialogsCheck.

The radio buttons already work differently. AddRadio receives the id as an int, for example CActionDlgRules::kSynchronizeRadio, and formats the name from it with QString("radio%1").arg(id). One dialog therefore has two conventions for the same thing, and only one of them is tied to the rules. The literal convention is the awkward one, because the compiler cannot connect the text "button1007" to kFolderOptionsButton.

The weakness is easiest to see with a changed value. If kFileOptionsButton became 1011, the present line would still name the widget "button1008", and nothing would complain. With the name built from the constant, the widget would be called "button1011". The number alone is also a poor guide for a reader, since COptionDlgRules uses 1008 as well, for its kPcWinsRadio.

The second repetition is in the option buttons. Each one is created, named, added to optionsLayout and connected to a lambda that obtains a COptionDlgRules and runs a COptionDlg on it. The two lambdas differ only in calling FolderOptions or FileOptions. The comment explaining that the rules object must outlive exec stands in the first lambda only, so someone changing the second could miss the lifetime requirement that applies to both.

I want one small function that creates a control and names it, used for all of these widgets. A template over the widget type suits this, because QGroupBox, QCheckBox, QPushButton and QRadioButton can all be constructed from a QString alone. I call it MakeControl and give it the kind word, the id and the text. It returns the concrete pointer type, so the assignments to m_setAsDefault and the other members need no cast.

The kind word stays an argument at each call. I considered deriving it from the widget type through a specialised variable template, but that takes more machinery than the four words "group", "check", "button" and "radio" deserve. A call that reads "check" beside kSetAsDefaultCheck also lets a reader put the final name together without looking elsewhere. MakeControl goes in an unnamed namespace, because it needs nothing from the dialog and the class declaration can then stay as it is.

For the option buttons I use a local lambda, addOptionButton, inside the branch that runs when the rules have options. It needs this, for connect and m_rules, and optionsLayout, and it has no use outside that branch. What varies is the id, the text and which rules function supplies the options. The last of these is a pointer to member function, COptionDlgRules (CActionDlgRules::*)(), which both FolderOptions and FileOptions match. A std::function or two wrapping lambdas would bring back part of the repetition I want to remove.

Lifetimes need care here. The click handler outlives the constructor, so it must not capture addOptionButton's parameters by reference. It captures this and the member pointer by value, and both stay valid for as long as the dialog exists. Inside the handler the COptionDlgRules is still a named local declared before the COptionDlg, so it lives until exec returns. The comment about that now sits in the one handler that serves both buttons.

The names themselves must not move, because the class comment promises object names after the control ids and tests probably look widgets up by them. For id 404, the present AddRadio formats "radio404", and joining "radio" with QString::number(404) gives the same text. For the folder button, the literal "button1007" becomes "button" followed by kFolderOptionsButton, which is 1007, so the result is again "button1007". QString::number uses plain decimal digits without grouping, so the four-digit ids get no separator.

Order matters too. The folder button still enters optionsLayout before the file button, so their positions, and with them the default tab order, do not change. The click connections are now made before the options box joins the dialog's layout instead of after it. That has no effect, because no click can arrive while the constructor is still running. Both pointers are still stored in m_folderOptions and m_fileOptions, which the rest of the dialog probably relies on to enable the buttons.

Little else has to follow. The new function names QString directly, so I include its header instead of relying on the widget headers to bring it in. The support check box still takes its initial state from rules.ShowSupportDialogs() right after it is created. AddRadio still turns off auto-exclusive mode itself, since that setting belongs to the radio buttons and not to controls in general. The visible texts, including the ampersand in "Set &as default", are passed through unchanged.

A test should look the widgets up by literal names such as "group403", "check411", "button1007", "button1008" and "check1010", and not build the names from the constants, because the names are what outside code relies on. It should also check that the dialog without options has neither option button. The most useful behavioural case clicks each option button and confirms that the folder button opens the folder options and the file button the file options, since swapped member pointers would still compile. Because exec blocks, such a test has to close the inner dialog from a timer.

@@ -11,17 +11,31 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "conduit/gui/COptionDlg.h"
 #include "platform/processes/ShellOpen.h"
 
+namespace {
+
+// Makes a control and names it after its id in the rules: the kind of control, then the id, as
+// in "radio404". The control has no parent until a layout takes it.
+template <typename Control>
+Control* MakeControl(const char* kind, int id, const QString& text) {
+    auto* control = new Control(text);
+    control->setObjectName(QString(kind) + QString::number(id));
+    return control;
+}
+
+} // namespace
+
 CActionDlg::CActionDlg(CActionDlgRules& rules, std::string libraryFolder, QWidget* parent)
     : QDialog(parent), m_rules(rules), m_strLibraryFolder(std::move(libraryFolder)) {
     setWindowTitle(QString::fromStdString(CActionDlgRules::Title()));
     auto* layout = new QVBoxLayout(this);
-    auto* group = new QGroupBox(QString::fromStdString(CActionDlgRules::GroupText()));
-    group->setObjectName("group403");
+    auto* group = MakeControl<QGroupBox>("group", CActionDlgRules::kGroupBox,
+                                         QString::fromStdString(CActionDlgRules::GroupText()));
     group->setLayout(new QVBoxLayout);
     layout->addWidget(group);
     AddRadio(CActionDlgRules::kSynchronizeRadio, "&Synchronize the files");
@@ -37,32 +51,34 @@
     for (auto& [id, radio] : m_radios) {
         group->layout()->addWidget(radio);
     }
-    m_setAsDefault = new QCheckBox("Set &as default");
-    m_setAsDefault->setObjectName("check411");
+    m_setAsDefault = MakeControl<QCheckBox>("check", CActionDlgRules::kSetAsDefaultCheck,
+                                            "Set &as default");
     layout->addWidget(m_setAsDefault);
 
     if (rules.HasOptions()) {
         auto* options = new QGroupBox("Sync Options");
         auto* optionsLayout = new QVBoxLayout(options);
-        m_folderOptions = new QPushButton("Folder Options");
-        m_folderOptions->setObjectName("button1007");
-        m_fileOptions = new QPushButton("File Options");
-        m_fileOptions->setObjectName("button1008");
-        optionsLayout->addWidget(m_folderOptions);
-        optionsLayout->addWidget(m_fileOptions);
+        // The two buttons differ only in their id, their text and the options they open.
+        const auto addOptionButton = [this, optionsLayout](
+                                         int id, const char* text,
+                                         COptionDlgRules (CActionDlgRules::*optionRules)()) {
+            auto* button = MakeControl<QPushButton>("button", id, text);
+            optionsLayout->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, optionRules] {
+                // COptionDlg keeps a reference to its rules, so this local must live until exec
+                // returns.
+                COptionDlgRules dialogRules = (m_rules.*optionRules)();
+                COptionDlg(dialogRules, this).exec();
+            });
+            return button;
+        };
+        m_folderOptions = addOptionButton(CActionDlgRules::kFolderOptionsButton, "Folder Options",
+                                          &CActionDlgRules::FolderOptions);
+        m_fileOptions = addOptionButton(CActionDlgRules::kFileOptionsButton, "File Options",
+                                        &CActionDlgRules::FileOptions);
         layout->addWidget(options);
-        connect(m_folderOptions, &QPushButton::clicked, this, [this] {
-            // COptionDlg keeps a reference to its rules, so this local must live until exec
-            // returns.
-            COptionDlgRules folderRules = m_rules.FolderOptions();
-            COptionDlg(folderRules, this).exec();
-        });
-        connect(m_fileOptions, &QPushButton::clicked, this, [this] {
-            COptionDlgRules fileRules = m_rules.FileOptions();
-            COptionDlg(fileRules, this).exec();
-        });
-        m_showSupportDialogs = new QCheckBox("Show Support Dialogs");
-        m_showSupportDialogs->setObjectName("check1010");
+        m_showSupportDialogs = MakeControl<QCheckBox>(
+            "check", CActionDlgRules::kShowSupportDialogsCheck, "Show Support Dialogs");
         m_showSupportDialogs->setChecked(rules.ShowSupportDialogs());
         layout->addWidget(m_showSupportDialogs);
     }
@@ -79,8 +95,7 @@
 }
 
 void CActionDlg::AddRadio(int id, const char* text) {
-    auto* radio = new QRadioButton(text);
-    radio->setObjectName(QString("radio%1").arg(id));
+    auto* radio = MakeControl<QRadioButton>("radio", id, text);
     radio->setAutoExclusive(false); // the rules decide what is selected
     connect(radio, &QRadioButton::clicked, this, [this, id] {
         m_rules.ClickRadio(id);
